The quiz pass tests never give a wrong answer on the fifth question. The finish cases put every wrong tap on the first question, although their comment says that only the sum over the pass counts for the stars. A mistake made just before the end could therefore be scored wrongly without a test noticing.

Please cover passes that finish after wrong taps on the last question, alone or together with one on the first. Also cover a pass whose third wrong tap falls on the last question: it must lose, cost three points and open no further pass.

QuizFinishTest takes a FinishCase with wrong, stars and points. It starts pass 3 with allScore at 50, makes all c.wrong wrong taps at once, and then calls answerRightAndContinue(4). The first question therefore receives every mistake, and the fifth question is answered right at the first attempt. The comment above the loop claims that only the sum over the pass counts for the stars, but the three cases never vary where the taps fall, so nothing backs that claim.

The last question deserves its own cases because it is where answering and settling meet. Its continue does not lead to another question but ends the pass, so the wrong count has to be complete at that moment. If the count handed to the finish dialog were taken too early, for example when the fifth question is dealt, the present cases would still get the right stars. A player who slips on the last question would then keep a star that should be gone.

I add a fourth member, onLast, to FinishCase. It says how many of the wrong taps are kept for the fifth question, and the others stay on the first. The alternative is a list with a wrong count for each of the five questions, which is more general but makes each case harder to read. Carrying a count through the middle of a pass is also a different matter from the boundary I am after. A single number keeps wrong as the total, so whatever the test derives from c.wrong keeps its meaning.

Take FinishCase{2, 1, 2} under the present lines: both wrong taps land on the first question, four right answers follow, and the fifth question gets only its right answer. With FinishCase{2, 1, 2, 1}, the first loop runs 2 - 1 = 1 time, answerRightAndContinue(4) leads to the fifth question, and the second loop makes one more wrong tap there before answerRight(). The expected result is the same one star and two points. FinishCase{2, 1, 2, 2} moves both taps to the end, so its first loop does not run at all. The three existing combinations get onLast 0 and play exactly as they do now.

The case names need care, because the generator uses only info.param.wrong. Two cases with one wrong tap would then share a name, and GoogleTest requires parameterized test names to be unique within an instantiation. I append OnLast and the number when onLast is above 0, and leave the name alone otherwise, so the existing cases remain selectable under the names they have today. The suffix contains only letters and digits, which GoogleTest accepts in a name.

Three wrong taps cannot be another FinishCase, since they lose the pass before a fifth continue can happen. I therefore write a separate test beside the one that loses a pass earlier. It makes two wrong taps on the first question, continues through four right answers, and checks that questionIndex is 4 and that no dialog is open yet. The next wrong tap is the third, and it falls on the last question, where losing and finishing are closest together.

That test has to pin down more than the presence of a dialog, because a finished pass opens a FinishDlgLayer too. It checks paraQu.bGameOver, a falseNum of 3, no stars and a score of -3. With allScore starting at 50, both the live value and the stored All_Score must be 47. Progress starts at 3 and must still be 3, live and under DDRL_PASSNUM, and the next button must be hidden. If the last question were settled as a finish, pass 4 would open, and these checks would catch it.

Timing needs no extra waits. answerRightAndContinue lets the options of the next question settle before it returns, so the wrong taps on the fifth question hit options that are at rest. A wrong tap leaves the answers open as long as the total stays below three, so the right answer can follow directly, just as it already does on the first question. The comment in the finish test has to change as well, because it says that all wrong taps fall on the first question, and that no longer holds for every case.

@@ -256,6 +256,33 @@
     EXPECT_NE(quiz->getChildByTag(GameLayer::kQuizFirstFalseMarkTag + 2), nullptr);
     EXPECT_EQ(quiz->getChildByTag(GameLayer::kQuizFirstFalseMarkTag + 2)->position(),
               engine::Vec2(700, 1220));
+}
+
+// The last question is no safer than the others: a third wrong tap there loses the pass, although
+// only one right answer was missing to finish it.
+TEST_F(QuizTest, AThirdWrongOnTheFifthQuestionLosesInsteadOfFinishing) {
+    g_userData.ddrlPassNum = 3;
+    g_userData.allScore = 50;
+    GameLayer* quiz = startPass(3);
+    answerWrong();
+    answerWrong();
+    answerRightAndContinue(4);
+    ASSERT_EQ(quiz->questionIndex, 4);
+    ASSERT_EQ(dialog(), nullptr);
+    answerWrong();
+
+    FinishDlgLayer* lost = dialog();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->paraQu.bGameOver);
+    EXPECT_EQ(lost->paraQu.falseNum, 3);
+    EXPECT_EQ(lost->starNum, 0);
+    EXPECT_EQ(lost->score, -3);
+    EXPECT_EQ(g_userData.allScore, 47);
+    EXPECT_EQ(storedInt("All_Score"), 47);
+    // A finish would have opened pass 4.
+    EXPECT_EQ(g_userData.ddrlPassNum, 3);
+    EXPECT_EQ(storedInt("DDRL_PASSNUM"), 3);
+    EXPECT_FALSE(dialogButton(2)->isVisible());
 }
 
 TEST_F(QuizTest, ALostPassShowsThreeTakesThreePointsAndHidesNext) {
@@ -354,6 +381,8 @@
     int wrong;
     int stars;
     int points;
+    // How many of the wrong taps fall on the fifth question; the others fall on the first.
+    int onLast;
 };
 
 class QuizFinishTest : public QuizTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -363,10 +392,11 @@
     g_userData.ddrlPassNum = 3;
     g_userData.allScore = 50;
     GameLayer* quiz = startPass(3);
-    // All wrong taps fall on the first question; only their sum over the pass counts for the
-    // stars.
-    for (int i = 0; i < c.wrong; ++i) answerWrong();
+    // The wrong taps fall on the first question, on the last or on both; only their sum over the
+    // pass counts for the stars.
+    for (int i = 0; i < c.wrong - c.onLast; ++i) answerWrong();
     answerRightAndContinue(4);
+    for (int i = 0; i < c.onLast; ++i) answerWrong();
     // The fifth answer is given without continue, to show that the answer alone does not open the
     // dialog yet.
     answerRight();
@@ -412,10 +442,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongAnswers, QuizFinishTest,
-                         ::testing::Values(FinishCase{0, 3, 6}, FinishCase{1, 2, 4},
-                                           FinishCase{2, 1, 2}),
+                         ::testing::Values(FinishCase{0, 3, 6, 0}, FinishCase{1, 2, 4, 0},
+                                           FinishCase{2, 1, 2, 0}, FinishCase{1, 2, 4, 1},
+                                           FinishCase{2, 1, 2, 1}, FinishCase{2, 1, 2, 2}),
                          [](const auto& info) {
-                             return test_support::caseName("wrong", info.param.wrong);
+                             std::string name =
+                                 test_support::caseName("wrong", info.param.wrong);
+                             if (info.param.onLast > 0)
+                                 name += "OnLast" + std::to_string(info.param.onLast);
+                             return name;
                          });
 
 // Finishing pass 3 would open pass 4, but progress never goes back from 10.
